When the simulated gateway loses a node from its active list and the node later comes back, a segmented SDO upload that was open at the time simply carries on from where it stopped. A real node that leaves the bus does not resume a half-finished transfer, so client code that forgets to restart its upload looks correct against the simulator. A node that is dropped from the active list should have its open transfer ended, while its dictionary values are kept. Nodes that stay active through a list change should not be disturbed.

The present `setNodes` clears `active_` and refills it from the ids it is given. Clearing the vector is all that happens to a node that is missing from the new list. Its `SdoServer` stays in `nodes_`, which is deliberate, because a dropped node is meant to keep its data. The side effect is that the server also keeps whatever transfer state it had, since nothing tells it that its node has gone.

`SdoServer` holds the upload in progress as part of the object: whether one is open, the data, the offset and the expected toggle. When the id returns, `server(id)` finds the same object again, and a segment request reaches an upload that was opened before the node disappeared. For a client under test, that hides a missing restart.

Take `setNodes({5})`, then an upload request for 0x1008 to node 5, whose device name is probably longer than four bytes and so needs segments. Then call `setNodes({})` and `setNodes({5})`, and send the segment request that starts with 0x60. Under the present lines, the server still has the upload open and returns the first piece of the name. With the new lines, the second `setNodes` call finds that 5 is in `active_` but not in the new list, and ends its transfer. The later 0x60 then arrives with no upload open, and the server should answer with an abort, probably `UnknownCommand`.

The simplest alternative is to erase the entry from `nodes_` when a node leaves. That would clear the transfer, but it would also lose the 0x2000 scratch value and any identity set through `setNode`. The class promises that dropped nodes keep their dictionary in case they come back, so that way is closed. Replacing the server with a fresh one that has the old values copied in is no better, because `SdoServer` offers no direct way to read its identity back.

What `SdoServer` does offer is `handle`, and a client abort is a request it already accepts and answers by echoing. In CANopen, an abort from the client ends the transfer at the server. So I send the dropped node an abort frame built with `sdoAbort` and ignore the echo. This needs no new member on either class. It does rely on `handle` closing the open upload when it sees an abort, which it probably does, but I have to confirm that with a test, since the echo alone does not prove it.

The abort needs a code and an object address. The model does not know which object is being uploaded, so I pass index 0 and subindex 0. For the code I take 0x05040000, the CANopen value for an SDO protocol timeout, because that is what a client concludes when a node stops answering. The constants in `abort_code` do not include it, so I define it next to the helper that uses it. The gateway never forwards this frame or its echo, so no client sees the value.

The timing matters, because `setNodes` must know both the old and the new list before it changes anything. The present loop filters straight into the cleared `active_`, and by then the old list is gone. I therefore move the filtering into a helper that returns the usable ids, compare `active_` with that result, and only then assign it. The comparison has to use the filtered list and not the raw input, so that the list being compared is exactly the one that becomes active.

The filter itself must give the same result as before. For `{5, 0, 10, 128, 5}`, the present loop yields 5 and 10, because 0 and 128 fail `validId` and the second 5 is a repeat. The helper applies the same two conditions in the same order of input, so it also yields 5 and 10. Each id in the new list still goes through `server(id)`, so dictionaries are still created at the moment a node is activated.

A node in both lists is left alone. With `active_` holding 5 and 10, `setNodes({10, 3})` ends the transfer of 5 only, and an upload from 10 goes on across the call. I think this is right, because node 10 never left the bus. A dropped node with nothing open gets the abort as well, which should be harmless, and checking first would need state that `SdoServer` keeps private.

`setNode` only ever adds an id, so it has no leaving node to deal with. It also replaces the identity of a node that may be in the middle of a transfer, and `setInfo` is documented to keep the transfer state, so I leave that behaviour and state it in a comment. The membership test now occurs in the filter, the comparison, `setNode` and `sdoReply`, so one small `contains` helper serves all four, and the refusal with `TargetFailed` in `sdoReply` keeps its meaning.

A test should open a segmented upload on node 5, drop the node, bring it back and check that the next segment request is answered with an abort instead of data. A second case should write 0x2000 before the drop and read the same value afterwards. A third should keep a node in the list across `setNodes` and check that its upload continues with the next segment. Together these pin down the new behaviour and the two things it must not break.

@@ -3,7 +3,8 @@
  * dispatches on the sub-function, either to the list of active node ids or to an SDO exchange with
  * one node's SdoServer. active_ keeps ids in the order they were activated. nodes_ keeps every
  * dictionary ever created and is filled lazily by server, so a node dropped from active_ keeps its
- * data.
+ * data. Only its open SDO transfer is ended, as a real node would not resume one after leaving the
+ * bus.
  */
 #include "gateway_model.h"
 
@@ -19,6 +20,21 @@
     return id >= 1 && id <= 127;
 }
 
+bool contains(const std::vector<uint8_t> &ids, uint8_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of a requested node list that can be activated: valid ones, each of them once.
+std::vector<uint8_t> usableIds(const std::vector<uint8_t> &nodeIds) {
+    std::vector<uint8_t> ids;
+    for (uint8_t id : nodeIds) {
+        // Input order is kept, so {5, 10, 3} is listed as 5, 10, 3.
+        if (validId(id) && !contains(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Unit, function and sub-function of a reply, with room for what follows them. (Built with
 // reserve and push_back: GCC 12 misreads an insert behind a three-element initializer list.)
 std::vector<uint8_t> header(uint8_t unit, uint8_t subFunction) {
@@ -32,6 +48,16 @@
     return payload;
 }
 
+// CANopen abort code for an SDO protocol timeout, which is how a client sees a node vanish.
+constexpr uint32_t TransferTimedOut = 0x05040000;
+
+// Ends the SDO transfer a node may have open and leaves its dictionary alone. The server takes
+// this as an abort from the client. Which object is being transferred is not known here, so the
+// abort names index 0, and its echo goes nowhere because no client asked for it.
+void endTransfer(SdoServer &node) {
+    node.handle(sdoAbort(0, 0, TransferTimedOut));
+}
+
 } // namespace
 
 SdoServer &GatewayModel::server(uint8_t id) {
@@ -43,21 +69,24 @@
 }
 
 void GatewayModel::setNodes(const std::vector<uint8_t> &nodeIds) {
-    active_.clear();
-    for (uint8_t id : nodeIds) {
-        // Input order is kept, so {5, 10, 3} is listed as 5, 10, 3.
-        if (!validId(id) || std::find(active_.begin(), active_.end(), id) != active_.end())
-            continue;
+    const std::vector<uint8_t> next = usableIds(nodeIds);
+    // Nodes in both lists never left the bus, so their transfers go on.
+    for (uint8_t id : active_) {
+        if (!contains(next, id))
+            endTransfer(server(id));
+    }
+    active_ = next;
+    // Creates the dictionaries of nodes that are active for the first time.
+    for (uint8_t id : active_)
         server(id);
-        active_.push_back(id);
-    }
 }
 
 void GatewayModel::setNode(const NodeInfo &info) {
     if (!validId(info.id))
         return;
     server(info.id).setInfo(info);
-    if (std::find(active_.begin(), active_.end(), info.id) == active_.end())
+    // No node leaves the list here, and setInfo keeps the transfer state of an active one.
+    if (!contains(active_, info.id))
         active_.push_back(info.id);
 }
 
@@ -89,7 +118,7 @@
     const uint8_t node = request[6];
     // Byte 6, the unit id, names the node. A node that has a dictionary but is not in active_
     // still gets TargetFailed.
-    if (std::find(active_.begin(), active_.end(), node) == active_.end())
+    if (!contains(active_, node))
         return exceptionReply(request, modbus::TargetFailed);
     SdoFrame sdo;
     std::copy(request.begin() + 9, request.end(), sdo.begin());
